The waits of the content server bed stop after a fixed number of real seconds, 20 by default. On a much slower machine, or in an instrumented build, a sound test can run out of that time and fail as if the program were broken. Let whoever runs the tests stretch these limits through the process environment variable KST_TEST_TIME_SCALE, a factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value must make a wait fail with a message that names the variable, so that a typing error is noticed.

RunUntilImpl computes its deadline once, as the steady clock's current time plus maxSeconds, and returns false when the clock passes that deadline before the condition holds. The limit is real time, while each frame advances the engine by a fixed 0.033 s. A slower machine therefore gets fewer frames and less network progress into the same limit. InitializeManager has the same dependence, because it waits through RunUntil with the default of 20 seconds and reports false when that time runs out.

The limit is a guard against hanging and not something the tests measure: the comment on RunUntil says that it only keeps a broken test from hanging. On an ordinary machine 20 seconds is generous. Under an emulator or a sanitizer the same work can take many times longer, and the false that comes back then looks exactly like a real fault. Nothing in the deadline computation lets the person running the tests say that the machine is slow.

I could raise the default, but then every genuinely stuck test would take longer to fail on every machine, and waits with a limit of their own would gain nothing. I could also count frames instead of seconds, but a frame count says little about a transfer that needs real time to arrive. The slowness belongs to the machine and not to a single test, so one factor from outside, applied where the deadline is computed, fits best. It covers the default and any explicit limit alike, and no test has to change.

Environment::ProcessVariable already looks up a process variable and returns an empty optional when it is not set, so I use it instead of a lookup of my own. An unset variable gives a factor of 1, and the deadline is then the same as today. I treat an empty value the same way, because build scripts often pass on a variable that has no value.

For the rest I want strictness. strtod accepts a leading number and stops at the first character it cannot use, so "2x" would pass as 2 unless I check that the whole text was read. It also accepts "inf" and "nan". An infinite factor would remove the guard altogether, and with a NaN deadline the comparison that ends the loop would never be true. Requiring the value to be at least 1 and at most 100, and refusing whatever does not satisfy that, excludes both. A factor below 1 has no good use here, since it could only make sound tests fail. The upper bound of 100 turns the default into 2000 seconds, which is long but still ends.

A bad value throws std::invalid_argument, with the variable's name, the accepted range and the text that was given. Falling back to 1 without a word would leave someone who mistyped the factor looking at the same timeouts as before. I read the factor before the loop, so even a wait whose condition already holds reports the mistake. The test framework probably turns the exception into an ordinary failure of the running test. That still has to be checked against how the tests are built.

Take a wait with the default limit on a machine where the condition needs 45 seconds to come true. Today it returns false after about 20 seconds, whatever the environment holds. With KST_TEST_TIME_SCALE set to 10, the limit becomes 200 seconds, and the wait returns true after about 45, because success still ends the loop at once. With the value "2x", today's code ignores the variable, while the new code throws before the first frame.

A test should pin down that an unset and an empty variable leave a short limit as it is, that a factor of 2 lets a condition succeed that needs somewhat more than the plain limit, and that "0.5", "101", "nan" and "2x" are refused. The frame step and the 5 ms network wait stay as they are, so only the point at which a wait gives up moves. The comment in InitializeManager speaks of a plain 20 seconds and has to mention the factor, and the comment at the top of the file is the place where someone running the tests would look for the variable.

@@ -5,6 +5,10 @@
  * the scene. Step and RunUntil then drive the engine, whose frame hook polls the web client. The
  * current web client, the environment and the settings are process-wide, so two beds alive
  * together would disturb each other.
+ *
+ * On a slow machine or in an instrumented build, set the process variable KST_TEST_TIME_SCALE to
+ * a factor from 1 to 100: the time limits of RunUntil, and so of InitializeManager, are
+ * multiplied by it.
  */
 #include "support/ContentServerBed.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/ApplicationData.h"
 #include "core/AssetBundleManager.h"
@@ -46,6 +52,27 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+constexpr std::string_view kTimeScaleVariable = "KST_TEST_TIME_SCALE";
+// Bounded so that a broken test still ends.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits of RunUntil: 1 when the variable is unset or empty. Any other
+// text that is not a number from 1 to kMaxTimeScale throws, because a mistyped factor that was
+// ignored would look like a test that is still too slow.
+double TimeScale() {
+  const std::optional<std::string> text = Environment::ProcessVariable(kTimeScaleVariable);
+  if (!text || text->empty()) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text->c_str(), &end);
+  const bool wholeText = end == text->c_str() + text->size();
+  // Asks for the good range instead of the bad ones, so that "nan" is refused as well.
+  if (!wholeText || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + *text + "\"");
+  }
+  return scale;
 }
 
 }  // namespace
@@ -209,10 +236,11 @@
 // The condition is tested before the first frame, so one that already holds costs no step, and
 // again after each frame, so success skips the wait. The limit is real time, not engine time: 20
 // frames advance the engine by 0.66 s however long they take. It is checked between frames, so a
-// slow frame can overrun it.
+// slow frame can overrun it. TimeScale stretches the limit; it is read before the condition is
+// tested, so an unusable factor is reported even by a wait that would have ended at once.
 bool ContentServerBed::RunUntilImpl(const std::function<bool()>& condition, double maxSeconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+  const std::chrono::duration<double> limit(maxSeconds * TimeScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -224,8 +252,8 @@
 
 bool ContentServerBed::InitializeManager(bool clearCache) {
   TaskHandle task = ado_->StartTask(ado_->Initialize(clearCache));
-  // True means the task ended, not that the content loaded; false means the default 20 seconds ran
-  // out first.
+  // True means the task ended, not that the content loaded; false means the default 20 seconds,
+  // multiplied by TimeScale, ran out first.
   return RunUntil([&] { return task->IsDone(); });
 }
 
